The set-up in the `DBCtrlsTest` fixture repeats itself. The combo box spells out the same parenting, bounds, data source and field calls that the two edits get from a helper, and the two records are unpacked from tuples whose parts say little about the fields they fill. In `KeysAreRefusedWhenTheRecordCannotBeEdited`, each condition is set in the table but undone in a separate list at the end of the loop, so a new case can easily be left without its undo. Remove this duplication, keeping every check and the set-up order as they are.

The fixture builds one form with three data-aware controls, two `TDBEdit` and one `TDBComboBox`, and the constructor treats them differently for no good reason. `name` and `qty` go through `Place`, which sets the parent, the bounds, the data source and the data field. `kind` gets the same four calls written out in the constructor, with the left edge 10, the width 100 and the height 21 repeated. Anyone who changes the layout or the binding has to remember both copies.

The cause is the signature of `Place`: it takes a `TDBEdit*`, so a combo box cannot be passed. There is also a second obstacle, which is order. The combo gets its style and its three lines between `SetBounds` and `SetDataSource`, so one call that does everything would have to come either before or after that middle part.

I could turn `Place` into a template and call it for `kind` after the style and the lines are set. That would move `SetParent` behind `SetStyle` and `Items()->Add`. Calling it first would instead bind the field while the box still has its initial style and no lines. Either order probably works, but a refactor of test set-up should not depend on that, because these tests are about when a control shows or selects a value.

Splitting the helper in two avoids the question. `Place` takes a `TControl*` and a top, and does only the parenting and the bounds. `Bind` takes the link and the field name, and does only the source and the field. The constructor can then call `Place(kind, 70)`, set the style and the lines, and call `Bind(kind, "KIND")`, so the calls reach the combo in exactly the sequence they have today.

No template is needed for this. Both control classes derive publicly from `FieldLinkProperties`, which declares `SetDataSource` and `SetDataField`, so a `FieldLinkProperties*` parameter accepts either one through an implicit conversion. Both are also `TControl` descendants, and `SetParent` and `SetBounds` are virtual there, so calling them through the base pointer still runs whatever the concrete class overrides.

With values, `Place(name, "NAME", 10)` now produces `SetBounds(10, 10, 100, 21)` followed by the binding to `NAME`. Under the new code `Place(name, 10)` produces the same bounds and `Bind(name, "NAME")` the same binding directly after it. For the combo, the present `SetBounds(10, 70, 100, 21)` comes out of `Place(kind, 70)` unchanged.

The record loop has a related awkwardness. It builds an initializer list of tuples, unpacks each into `text`, `number` and `line`, and writes them to `NAME`, `QTY` and `KIND`. The names on the left do not match the fields they fill, and `line` in particular means a combo line only to someone who has already read further. A small `AddRecord` member with parameters called `nameText`, `quantity` and `kindText` states the mapping once, and the constructor is left with two calls that read as the two records.

For the first record, both forms run `Append`, then store "first" in `NAME`, 1 in `QTY` and "B" in `KIND`, then `Post`. The second call does the same with "second", 2 and "Z". `First` still follows both, so the cursor is back on the first record before the source links to the data set. The tuples are the reason for including `<tuple>`, so that include can go along with them.

The refusal test has the duplication that matters most. Its table pairs a description with an `arrange` function that switches one condition on, and the end of the loop body switches all four conditions off by hand. Each setting is therefore named twice, in two places that must agree. If someone adds a fifth case and forgets the matching line at the bottom, any case that runs after it also inherits its condition. Such a case could then pass because of the leftover condition, even if its own one no longer refused anything.

I make each case own both directions. The function takes a `bool`: `refuse(true)` makes `NAME` uneditable in that one way and `refuse(false)` puts it back. For "no AutoEdit" the present code calls `SetAutoEdit(false)` and later `SetAutoEdit(true)` plus three resets that have nothing to undo. The new lambda calls `SetAutoEdit(!on)`, which gives false and then true. This is the only case that needs the negation, because the other three settings are read-only flags and take `on` directly. For "data set read-only" the calls become `ds->SetReadOnly(true)` and then `ds->SetReadOnly(false)`.

An RAII guard that restores the old value would be another option, and it would also cover an exception thrown in the middle of the loop. The present code does not cover that either, and a throw ends the test anyway, while the fixture is built anew for each test. The checks in the loop are `EXPECT` macros, which do not leave the body on failure, so the restoring call at the end is still reached. A guard type would cost more than it gives here, and a second function per case would let the two halves drift apart again.

No expectation changes. The loop still types "x", presses Delete, and requires the text "first" and the state `dsBrowse` under each of the four conditions. The existing tests also cover the new helpers: a swapped argument in `AddRecord` or a wrong field in `Bind` would show up wherever a control's text or the combo's `ItemIndex` is compared with the record. I therefore see no need for a separate test of the fixture itself.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "platform/CodePage.h"
 #include "platform/OleAuto.h"
@@ -48,35 +47,43 @@
     ds->FieldDefs()->Add("QTY", TFieldType::ftInteger);
     ds->FieldDefs()->Add("KIND", TFieldType::ftString, 10);
     ds->CreateDataSet();
-    for (const auto& [text, number, line] :
-         {std::tuple{"first", 1, "B"}, std::tuple{"second", 2, "Z"}}) {
-      ds->Append();
-      ds->FieldByName("NAME")->SetAsString(text);
-      ds->FieldByName("QTY")->SetAsInteger(number);
-      ds->FieldByName("KIND")->SetAsString(line);
-      ds->Post();
-    }
+    AddRecord("first", 1, "B");
+    AddRecord("second", 2, "Z");
     // Moves back so the controls start on the 'first' record.
     ds->First();
     source->SetDataSet(ds);
-    Place(name, "NAME", 10);
-    Place(qty, "QTY", 40);
-    kind->SetParent(form.get());
-    kind->SetBounds(10, 70, 100, 21);
+    Place(name, 10);
+    Bind(name, "NAME");
+    Place(qty, 40);
+    Bind(qty, "QTY");
+    Place(kind, 70);
     kind->SetStyle(TComboBoxStyle::csDropDownList);
     for (const char* line : {"A", "B", "C"})
       kind->Items()->Add(line);
-    kind->SetDataSource(source);
-    kind->SetDataField("KIND");
+    Bind(kind, "KIND");
     form->Show();
   }
 
-  // Parents the edit at the given top and binds it to one field of the shared source.
-  void Place(TDBEdit* edit, const char* field, int top) {
-    edit->SetParent(form.get());
-    edit->SetBounds(10, top, 100, 21);
-    edit->SetDataSource(source);
-    edit->SetDataField(field);
+  // Appends one record with a value for each of the three fields and posts it.
+  void AddRecord(const char* nameText, int quantity, const char* kindText) {
+    ds->Append();
+    ds->FieldByName("NAME")->SetAsString(nameText);
+    ds->FieldByName("QTY")->SetAsInteger(quantity);
+    ds->FieldByName("KIND")->SetAsString(kindText);
+    ds->Post();
+  }
+
+  // Parents the control at the given top; all controls share the left edge and the size.
+  void Place(TControl* control, int top) {
+    control->SetParent(form.get());
+    control->SetBounds(10, top, 100, 21);
+  }
+
+  // Binds an edit or a combo box to one field of the shared source. Separate from Place because
+  // the combo box gets its style and lines in between.
+  void Bind(FieldLinkProperties* link, const char* field) {
+    link->SetDataSource(source);
+    link->SetDataField(field);
   }
 
   // Reads the field, not the control, so a test can see whether a typed text has reached the
@@ -141,29 +148,26 @@
 TEST_F(DBCtrlsTest, KeysAreRefusedWhenTheRecordCannotBeEdited) {
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    // True makes NAME uneditable in this one way, false makes it editable again.
+    std::function<void(bool)> refuse;
   };
-  // Each arrangement makes NAME uneditable in one way; the loop undoes all four afterwards so the
-  // next case sees only its own.
+  // Each case undoes its own condition at the end of the loop, so the next one sees only its own.
   const Case cases[] = {
-      {"no AutoEdit", [&] { source->SetAutoEdit(false); }},
-      {"control read-only", [&] { name->SetReadOnly(true); }},
-      {"field read-only", [&] { ds->FieldByName("NAME")->SetReadOnly(true); }},
-      {"data set read-only", [&] { ds->SetReadOnly(true); }},
+      {"no AutoEdit", [&](bool on) { source->SetAutoEdit(!on); }},
+      {"control read-only", [&](bool on) { name->SetReadOnly(on); }},
+      {"field read-only", [&](bool on) { ds->FieldByName("NAME")->SetReadOnly(on); }},
+      {"data set read-only", [&](bool on) { ds->SetReadOnly(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange();
+    c.refuse(true);
     name->SetFocus();
     test::Type(*name, "x");
     // Delete is refused as well, so the text and the browse state stay as they were.
     test::Press(*name, VK_DELETE);
     EXPECT_EQ(name->Text(), "first");
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
-    source->SetAutoEdit(true);
-    name->SetReadOnly(false);
-    ds->FieldByName("NAME")->SetReadOnly(false);
-    ds->SetReadOnly(false);
+    c.refuse(false);
   }
 }
 
